When a Windows-1252 document is saved, a character that UTF-16 stores as a surrogate pair, such as U+1F600, comes out as two question marks, one for each half. The file's own description says that what an 8-bit form cannot hold is written as '?', so one lost character should leave one '?'. Please make it so. The Windows-1252 and UTF-8 encoders should also agree on where a character begins and ends, and each should be readable on its own beside its decoder. Lone surrogates must still become a single '?' in both forms, and UTF-8 output must not change.

EncodeAnsi serves both 8-bit forms, and its two branches disagree about what a character is. The Windows-1252 branch loops over char16_t units and passes each one to Windows1252Byte, which writes '?' whenever UnicodeToWindows1252 returns a negative value. The UTF-8 branch recognises surrogate pairs with its own range checks and steps over the low half.

The result is wrong for any character beyond the basic plane. UTF-16 spells such a character with two units, and Windows1252Byte sees each half separately. The code page has no byte for a surrogate, so each half becomes '?'. One lost character therefore leaves two marks in the saved text, although the description at the top promises a '?' for what the form cannot hold.

Take the text 'A', D83D DE00, 'B', which is U+1F600 between two letters. In the Windows-1252 form the present loop makes four calls to Windows1252Byte and produces 41 3F 3F 42. I want 41 3F 42, which is three bytes for three characters. In the UTF-8 form the same text gives 41 F0 9F 98 80 42, and that has to stay as it is.

The smallest repair would be to copy the pair test from the UTF-8 branch into the Windows-1252 loop. I don't want that, because the surrogate ranges would then be spelled out twice inside one function, and the two branches could drift apart again. The better fix is a single step that both encoders share and that hands out one whole character at a time.

NextCodePoint from platform/Utf16.h already does the hard part. Its contract is that the index moves past two units for a surrogate pair and past one unit for anything else, a lone surrogate included. I wrap it in a small helper, TakeCharacter, which remembers the start index and returns the units that were passed over as a view. I deliberately use only the movement of the index and ignore the returned code point. The contract does not spell out which value comes back for a lone surrogate, and with the units in hand I don't need to know.

With that view, Windows1252Byte becomes a question about a character instead of a unit. If the view has one unit, it asks UnicodeToWindows1252 exactly as it does today. If the view has two units, the answer is -1 without a lookup, because the code page lies within the basic plane, and the existing fallback writes one '?'. Characters that the code page does hold still go through the same lookup, so their bytes are unaffected.

The UTF-8 side has a different rule. A pair must survive, while a lone surrogate has no UTF-8 form and must become '?'. A view of one unit that lies between D800 and DFFF is by definition a surrogate without a partner, so one range check in IsSurrogate replaces the present high, low and pairsOn flags. For D83D followed by 'A', the present loop gives 3F 41, and the new one takes D83D alone, replaces it, and then takes 'A', which is again 3F 41. For D83D D83D DE00, the first unit is lone and the other two form a pair, so both versions write '?' followed by the four bytes of U+1F600.

Lone surrogates in the Windows-1252 form need a look too, since they must not vanish or merge with a neighbour. A lone D83D is a view of one unit and takes the same lookup as before, so it still ends up as one '?'. Two high surrogates in a row are two views and give two marks, which is right because they are not one character.

I also considered whether fewer question marks could affect the check that follows the Windows-1252 conversion, where bytes that happen to be valid UTF-8 need a comment line to keep the document in its form. '?' is ASCII, so one of them interrupts a multi-byte sequence just as two do, and neither one nor two make a sequence valid. The need for that comment line is therefore the same for a given text, and I leave that logic where it is in EncodeAnsi. The conversion itself moves into EncodeWindows1252, and the UTF-8 branch becomes a call to EncodeUtf8, so each encoder sits near the decoder for its form.

The signature of EncodeAnsi stays the same, so CFileConf, which passes its written form and the remembered AnsiForm, needs no change. The only thing it can notice is the shorter output for pairs in Windows-1252 documents. Files already saved with two question marks remain that way, because the original character is gone and nothing in the bytes tells those marks from ones that a user typed. The sentence in the opening comment should state the count outright, so that the next reader doesn't have to work out whether '?' stands for a unit or a character.

A test should pin the Windows-1252 result 41 3F 42 for the example above, together with two adjacent pairs giving exactly two marks. It should also cover a lone high surrogate, a lone low surrogate and a high surrogate at the very end of the text in both forms, each giving one '?'. For UTF-8, an intact pair and the D83D D83D DE00 sequence show that the shared step keeps the present output. An ordinary character such as U+00E9 becoming the byte E9, next to a pair, would confirm that the lookup still runs for single units.

@@ -3,7 +3,7 @@
  * recognised, and that AnsiForm must be handed to EncodeAnsi for the document to keep its form,
  * since nothing is remembered here. A UTF-16 decode can be refused with nullopt, but 8-bit bytes
  * give text in every case because Windows-1252 is the fallback. What an 8-bit form cannot hold is
- * written as '?'.
+ * written as '?': one for each character, and a surrogate pair counts as one character.
  */
 #include "shell/config/ConfigText.h"
 
@@ -20,12 +20,38 @@
     return unit == kByteOrderMark ? u' ' : unit;
 }
 
+bool IsSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xE000;
+}
+
+// The units of the character that starts at text[i]; i moves past them. Only a surrogate pair has
+// two units, so a surrogate that comes back alone has no partner.
+std::u16string_view TakeCharacter(std::u16string_view text, size_t& i) {
+    const size_t start = i;
+    NextCodePoint(text, i);
+    return text.substr(start, i - start);
+}
+
 std::optional<std::u16string> DecodeStrictUtf8(const std::vector<uint8_t>& bytes) {
     if (!IsStrictUtf8(bytes.data(), bytes.size())) return std::nullopt;
     std::u16string out =
         Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     for (char16_t& unit : out) unit = BlankForMark(unit);
     return out;
+}
+
+// A lone surrogate has no UTF-8 form; it becomes '?' so that the bytes stay valid UTF-8.
+std::vector<uint8_t> EncodeUtf8(std::u16string_view text) {
+    std::u16string units;
+    units.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const std::u16string_view character = TakeCharacter(text, i);
+        // D83D DE00 stays, while D83D before 'A' becomes '?'.
+        const bool lone = character.size() == 1 && IsSurrogate(character[0]);
+        units += lone ? std::u16string_view(u"?") : character;
+    }
+    const std::string bytes = Utf16ToUtf8(units);
+    return {bytes.begin(), bytes.end()};
 }
 
 std::u16string DecodeWindows1252(const std::vector<uint8_t>& bytes) {
@@ -35,9 +61,19 @@
     return out;
 }
 
-uint8_t Windows1252Byte(char16_t c) {
-    const int byte = UnicodeToWindows1252(c);
+// The code page lies within the basic plane, so a surrogate pair is one '?' and not one per half.
+uint8_t Windows1252Byte(std::u16string_view character) {
+    const int byte = character.size() == 1 ? UnicodeToWindows1252(character[0]) : -1;
     return byte < 0 ? '?' : static_cast<uint8_t>(byte);
+}
+
+std::vector<uint8_t> EncodeWindows1252(std::u16string_view text) {
+    std::vector<uint8_t> out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        out.push_back(Windows1252Byte(TakeCharacter(text, i)));
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,9 +110,7 @@
 
 std::vector<uint8_t> EncodeAnsi(std::u16string_view text, AnsiForm form) {
     if (form == AnsiForm::kWindows1252) {
-        std::vector<uint8_t> out;
-        out.reserve(text.size());
-        for (const char16_t c : text) out.push_back(Windows1252Byte(c));
+        std::vector<uint8_t> out = EncodeWindows1252(text);
         // Bytes that happen to be valid UTF-8 would read back as other text ("Ã©" as "é", a
         // key with a control character): a comment line that UTF-8 cannot hold keeps the
         // document Windows-1252 for the next read, and readers skip it.
@@ -91,21 +125,5 @@
         }
         return out;
     }
-    // A lone surrogate has no UTF-8 form; it becomes '?' so that the bytes stay valid UTF-8.
-    std::u16string units(text);
-    for (size_t i = 0; i < units.size(); ++i) {
-        const bool high = units[i] >= 0xD800 && units[i] < 0xDC00;
-        const bool low = units[i] >= 0xDC00 && units[i] < 0xE000;
-        const bool pairsOn =
-            high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000;
-        // Stepping over the low half keeps it from being tested alone and replaced: D83D DE00
-        // stays, while D83D before 'A' becomes '?'.
-        if (pairsOn) {
-            ++i;
-        } else if (high || low) {
-            units[i] = u'?';
-        }
-    }
-    const std::string bytes = Utf16ToUtf8(units);
-    return {bytes.begin(), bytes.end()};
+    return EncodeUtf8(text);
 }
